The options screen tests read objects by id without checking what they get. If an id is no longer on the screen, or names a different kind of object than the test assumes, the test dereferences a null pointer or reads a colour through a wrong cast. That can end the whole test process or compare stray memory, and nothing says which id was at fault. Such a lookup should fail just the test that made it, with a message naming the id. The refusal of missing and mismatched objects should be tested too. The existing checks keep their meaning.

The weakness is in how these tests get from an id to a colour or a position. iconColour passes the result of driver::find straight through static_cast to display::Group, takes child(0) and casts that to display::Rect. The comment above it admits that the casts are unchecked and puts the burden on the caller. The theme test does the same in its own body: it reads x directly from driver::find("theme_current") and driver::find("theme2"), and it casts driver::find("sound") to a Rect to read its fill.

driver::find does return null in ordinary use, because the fixture's visible() is simply a comparison of its result with nullptr. So a renamed or hidden object turns each of these reads into a null dereference. That is undefined behaviour and in practice most likely a crash, which also takes down any other tests running in the same process. A wrong kind is subtler: a static_cast to Rect on an Image compiles and reads fill at the wrong offset, so the comparison works on unrelated bytes.

I want the failure to be an exception. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, still runs TearDown and goes on to the next test, unless exception catching is switched off. The alternative is to record a failure and return a fallback colour. However, a default display::Color is white, which isRed answers with false, so the test would carry on with an invented value and could add misleading failures after the real one. An ASSERT macro does not fit either, because it returns void and iconColour has to return a colour.

For the kind check I compare kind() with display::Kind rather than use dynamic_cast. Every display object already answers kind(), and kindName lets the message say what was found instead of a rectangle. The comparison is exact, so a ScrollList, which derives from Group but reports its own kind, is refused as an icon. That is right here, since a switch icon is a plain group with a rectangle in it.

The checks split naturally into three steps. findShown turns a null result into an error carrying the id. rectFill refuses anything but a rectangle before it casts. iconColour uses both, and in between it checks that the object is a group and that the group has at least one child. The empty group matters because Group::child indexes its vector without a bounds check, so child(0) on an empty group is undefined as well.

Two inputs show the difference. With every theme owned, "theme1_lock" is not on the screen, so driver::find gives null. Today iconColour("theme1_lock") would call child(0) on a null Group; afterwards it throws "theme1_lock is not on the screen". The id "sound" names a rectangle, which the theme test relies on when it compares the fill with theme[2].gray1. Today iconColour("sound") would treat that rectangle as a group and read a child list that does not exist; afterwards it throws "sound is not a group". For a valid id such as "sound_icon" the same fill is returned as before.

In the theme test, the position of theme_current before and after the refused tap, its match with theme2, and the fill of "sound" all go through the checked lookups. The compared values and their order stay the same, so these checks are exactly as strict as they are now. The only new include is <stdexcept>, for std::runtime_error.

A separate test should pin the refusals down, otherwise a later simplification could bring the raw casts back unnoticed. It opens the options screen with all six themes owned and expects std::runtime_error for the absent lock, both from the plain lookup and through iconColour. It expects the same for a rectangle asked for as an icon and for an icon group asked for as a rectangle. It ends with "sound_icon" read without an exception, so that helpers which refuse everything would not pass. The empty group stays untested, because I know of no object on this screen that is one.

@@ -1,15 +1,34 @@
 // The options screen's switches and themes, and the credits page's way back.
+#include <stdexcept>
+
 #include "frontend_fixture.h"
 
 using OptionsTest = FrontendTest;
 
 namespace {
 
-// The casts are unchecked, so `id` must name a group whose first child is a rectangle; that
-// rectangle's fill carries the switch's state.
+// These lookups throw when an id is not on the screen or names another kind of object: that fails
+// the one test that asked, and says why, where a bad pointer could end the whole run.
+display::Object* findShown(const std::string& id) {
+  display::Object* object = driver::find(id);
+  if (object == nullptr) throw std::runtime_error(id + " is not on the screen");
+  return object;
+}
+// `what` names the object in the error.
+display::Color rectFill(display::Object* object, const std::string& what) {
+  if (object->kind() != display::Kind::Rect) {
+    throw std::runtime_error(what + " is not a rectangle but: " + display::kindName(object->kind()));
+  }
+  return static_cast<display::Rect*>(object)->fill;
+}
+// `id` must name a group whose first child is a rectangle; that rectangle's fill carries the
+// switch's state.
 display::Color iconColour(const std::string& id) {
-  auto* g = static_cast<display::Group*>(driver::find(id));
-  return static_cast<display::Rect*>(g->child(0))->fill;
+  display::Object* object = findShown(id);
+  if (object->kind() != display::Kind::Group) throw std::runtime_error(id + " is not a group");
+  auto* g = static_cast<display::Group*>(object);
+  if (g->numChildren() == 0) throw std::runtime_error(id + " is an empty group");
+  return rectFill(g->child(0), "the first child of " + id);
 }
 // Blue is not looked at: (0.9, 0.2, 0.8) counts as red, while (0.9, 0.9, 0.2) does not.
 bool isRed(const display::Color& c) {
@@ -66,21 +85,21 @@
   EXPECT_TRUE(visible("theme3_lock"));
   EXPECT_FALSE(visible("theme2_lock"));
   // Taken before the locked tap, to show that a refused theme leaves the mark in place.
-  double markX = driver::find("theme_current")->x;
+  double markX = findShown("theme_current")->x;
   cmd("tap theme4");
   cmd("wait 200");
   EXPECT_EQ(overlayName(), "ov_tutorial");
-  EXPECT_EQ(driver::find("theme_current")->x, markX);
+  EXPECT_EQ(findShown("theme_current")->x, markX);
   EXPECT_EQ(player.theme, 1);
   scene::hideOverlay(scene::Effect::None, 0);
   cmd("wait 100");
 
   cmd("tap theme2");
   EXPECT_EQ(saved("player.theme"), 2);
-  EXPECT_EQ(driver::find("theme_current")->x, driver::find("theme2")->x);
+  EXPECT_EQ(findShown("theme_current")->x, findShown("theme2")->x);
   // Looked up after the tap, with no reopening in between: the new palette must already be on the
   // screen.
-  display::Color after = static_cast<display::Rect*>(driver::find("sound"))->fill;
+  display::Color after = rectFill(findShown("sound"), "sound");
   EXPECT_EQ(after.r, theme[2].gray1.r);
   EXPECT_EQ(after.g, theme[2].gray1.g);
 
@@ -88,6 +107,18 @@
   player.themes = OneBased<int>(6, 1);
   open("m_options");
   for (int t = 1; t <= 6; ++t) EXPECT_FALSE(visible("theme" + std::to_string(t) + "_lock")) << t;
+}
+
+TEST_F(OptionsTest, LookupsRefuseMissingAndMismatchedObjects) {
+  player.themes = OneBased<int>(6, 1);
+  open("m_options");
+  // An owned theme has no lock, so this id is not on the screen.
+  EXPECT_THROW(findShown("theme1_lock"), std::runtime_error);
+  EXPECT_THROW(iconColour("theme1_lock"), std::runtime_error);
+  // A rectangle asked for as an icon, and an icon asked for as a rectangle.
+  EXPECT_THROW(iconColour("sound"), std::runtime_error);
+  EXPECT_THROW(rectFill(findShown("sound_icon"), "sound_icon"), std::runtime_error);
+  EXPECT_NO_THROW(iconColour("sound_icon"));
 }
 
 TEST_F(OptionsTest, BackButtonAndCreditsPageLeadToTheTitle) {
